Encoding a value, swapping offline placeholders for their uuids and checking for reserved keys each recurse once per level of array or dictionary nesting. A value nested deeply enough therefore exhausts the thread's call stack and kills the process, with no exception that a caller could catch. These three walks should use a fixed amount of call stack however deeply arrays and dictionaries are nested. No depth limit is wanted. Results, element order, exceptions and the reserved key that gets reported first must stay exactly as they are for values that work today.

Three functions here walk nested containers, and all three do it by calling themselves. encodeObject calls encodeObject for each array element and each dictionary value, resolvePlaceholders does the same over the encoded output, and checkNoReservedKeys does it over the input. The nesting depth of the data therefore becomes the depth of the call stack.

That is harmless for ordinary values and fatal for extreme ones. Take an array that holds an array and so on for 200,000 levels, with the number 1 in the middle. Under the present lines encodeObject has about 200,000 activations alive when it reaches that number. Even at a modest 100 bytes per frame, that is about 20 MB, which is more than the usual 8 MB main thread stack and far more than many worker threads get. An overflow is not a C++ exception, so the process simply dies.

The data often comes from whoever builds the object, so the nesting is input, and the walks should not assume that it is shallow. The parameterAssert calls in this code show how bad input is meant to surface, namely as a failure with a message. A crash inside a recursive helper is the opposite of that.

The first remedy that comes to mind is a depth limit checked with parameterAssert. I decide against it, because any number I choose refuses some value that encodes correctly today, and nothing in this code suggests where the line should be. The limit would also need a depth argument passed through encodeObject, which is a member function declared in a header that I want to leave alone. Keeping the position on the heap needs neither a limit nor a new signature.

So I want an explicit stack. Each entry represents one container that has been entered and not finished: an iterator to the current element, the end iterator, and the container being built. When the current element is itself an array or dictionary, a new entry goes on the stack. When an entry reaches its end, its output becomes a Value, the entry is popped, and that Value is stored in its parent. If the parent is a dictionary, the key comes from the entry that the parent's iterator still points at, so the iterator advances only after the store.

encodeObject and resolvePlaceholders rebuild containers in the same way and differ only in what they do with everything else. One helper, rebuildContainers, can therefore serve both, with a callable for the values that are neither arrays nor dictionaries. For resolvePlaceholders, that callable keeps the existing test: a PendingOfflineUUID whose uuid is set becomes a string value, and any other value, including an empty placeholder, comes back unchanged.

For encodeObject, the callable is encodeObject itself. That looks like recursion, but rebuildContainers never passes it an array or a dictionary, so the inner call cannot re-enter the container cases. For the 200,000-level array, the call stack now holds the outer encodeObject, rebuildContainers with its small visitor, and one inner encodeObject for the number 1. The 200,000 open containers sit in a vector, and running out of heap raises std::bad_alloc, which a caller can at least catch.

Order matters because encoding an element can have effects or throw. The new walk handles elements depth first and left to right, exactly as the nested loops do. For the input [[a, b], c], the encoder sees a, then b, then c in both versions, and the result is again an array of two elements whose first is an array of two. If b makes the encoder throw, c is still never reached.

checkNoReservedKeys builds nothing, so it gets its own loop over plain cursors rather than an unused copy of the value. The subtle point here is which key is reported. Today a dictionary's key is checked, its value is searched completely, and only then is the next key checked. A simple worklist that checks all keys of one dictionary before going deeper would change that.

A concrete input shows the difference. If {"a": {"__op": 1}, "__type": 2} iterates in that order, the present code accepts "a", goes into its value and fails with a message that names "__op". A worklist would name "__type" instead. The cursor loop checks "a", moves the outer cursor past it, returns the inner dictionary as the next value to visit, and then rejects "__op". The message text and its argument stay the same.

Empty containers need a moment's thought, because their cursor is at the end as soon as they are pushed. Both loops close finished containers straight after entering one, so [] comes back as an empty array and [[], {}] keeps both children. A root that is not a container never touches the stack: rebuildContainers hands it directly to the callable, and the key check returns at once.

The price is modest. Each walk that starts on a container now allocates a vector for its stack, and that vector grows by doubling or so, where recursion needed no separate allocation. The output containers still reserve the size of their source as before. The cursors point into the source containers, so those must not change during the walk, but the range-based loops already demand the same today.

Some depth limits probably remain elsewhere. Releasing a deeply nested Value may itself recurse through its destructor, and whatever writes the JSON text afterwards may do so too. That still has to be checked, and it means this change does not promise that an arbitrarily deep value survives its whole lifetime. It does remove these three walks as a cause, and their frames are probably larger than those of a destructor.

Tests should build a value a few thousand levels deep in a loop, encode it, and unwrap the result in a loop as well, checking that each level has one element. They should also cover dictionaries inside arrays, empty containers at both levels, and a placeholder nested in a dictionary before and after its uuid is set. For the key check, the "__op" and "__type" example above pins down the reporting order, and {"a": [{"__type": 1}]} confirms that arrays are still searched.

@@ -7,10 +7,15 @@
  * tasks. Its encodeBackendObject puts a placeholder reference in its output and starts a store
  * lookup, encodeFinished waits for those lookups, and resolvedValue then swaps each filled
  * placeholder for its uuid text, so callers use the three in that order.
+ * Nested arrays and dictionaries are walked with a stack on the heap instead of by recursion, so
+ * the nesting depth of a value does not decide how much call stack these walks need.
  */
 #include <keel/objects/Encoder.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <keel/base/Base64Encoder.h>
 #include <keel/base/DateFormatter.h>
@@ -32,6 +37,68 @@
 const Value kPointerText("Pointer");
 const Value kOfflineObjectText("OfflineObject");
 
+// A position inside an array or dictionary that a walk has entered and not yet left.
+template <typename Container>
+struct ContainerCursor {
+  explicit ContainerCursor(const Container& in) : next(in.begin()), last(in.end()) {}
+  bool atEnd() const { return !(next != last); }
+
+  decltype(std::declval<const Container&>().begin()) next;
+  decltype(std::declval<const Container&>().end()) last;
+};
+
+// A cursor together with the copy that is being built from the elements already passed.
+template <typename Container>
+struct OpenContainer : ContainerCursor<Container> {
+  explicit OpenContainer(const Container& in) : ContainerCursor<Container>(in) { out.reserve(in.size()); }
+
+  Container out;
+};
+
+const Value& elementAt(const ContainerCursor<Array>& cursor) { return *cursor.next; }
+const Value& elementAt(const ContainerCursor<Dictionary>& cursor) {
+  const auto& [k, v] = *cursor.next;
+  return v;
+}
+
+// Stores the finished form of the current element, under its key in a dictionary, and moves on.
+void finishElement(OpenContainer<Array>& open, Value done) {
+  open.out.push_back(std::move(done));
+  ++open.next;
+}
+void finishElement(OpenContainer<Dictionary>& open, Value done) {
+  const auto& [k, v] = *open.next;
+  open.out.set(k, std::move(done));
+  ++open.next;
+}
+
+// Rebuilds nested arrays and dictionaries, depth first and in order, with every value that is
+// neither of the two replaced by leaf(value). leaf is never given an array or a dictionary.
+template <typename Leaf>
+Value rebuildContainers(const Value& root, const Leaf& leaf) {
+  std::vector<std::variant<OpenContainer<Array>, OpenContainer<Dictionary>>> open;
+  const Value* current = &root;
+  for (;;) {
+    if (current->isArray()) {
+      open.emplace_back(OpenContainer<Array>(current->arrayValue()));
+    } else if (current->isDictionary()) {
+      open.emplace_back(OpenContainer<Dictionary>(current->dictionaryValue()));
+    } else if (open.empty()) {
+      return leaf(*current);
+    } else {
+      std::visit([&](auto& c) { finishElement(c, leaf(*current)); }, open.back());
+    }
+    // A container that is complete, or was empty from the start, becomes an element of its parent.
+    while (std::visit([](const auto& c) { return c.atEnd(); }, open.back())) {
+      Value done = std::visit([](auto& c) { return Value(std::move(c.out)); }, open.back());
+      open.pop_back();
+      if (open.empty()) return done;
+      std::visit([&](auto& c) { finishElement(c, std::move(done)); }, open.back());
+    }
+    current = std::visit([](const auto& c) { return &elementAt(c); }, open.back());
+  }
+}
+
 // The uuid an OfflineObjectEncoder fills in once the store has made it.
 class PendingOfflineUUID : public ValueReference {
  public:
@@ -56,27 +123,14 @@
 // uuid has been set by that uuid as a string value; every other value, including a placeholder
 // still empty, is returned as it was.
 Value resolvePlaceholders(const Value& value) {
-  switch (value.type()) {
-    case Value::Type::Array: {
-      Array out;
-      out.reserve(value.arrayValue().size());
-      for (const auto& v : value.arrayValue()) out.push_back(resolvePlaceholders(v));
-      return Value(std::move(out));
-    }
-    case Value::Type::Dictionary: {
-      Dictionary out;
-      out.reserve(value.dictionaryValue().size());
-      for (const auto& [k, v] : value.dictionaryValue()) out.set(k, resolvePlaceholders(v));
-      return Value(std::move(out));
-    }
-    case Value::Type::Reference:
-      if (auto pending = value.as<PendingOfflineUUID>()) {
+  return rebuildContainers(value, [](const Value& leaf) -> Value {
+    if (leaf.type() == Value::Type::Reference) {
+      if (auto pending = leaf.as<PendingOfflineUUID>()) {
         if (auto uuid = pending->get()) return Value(*uuid);
       }
-      return value;
-    default:
-      return value;
-  }
+    }
+    return leaf;
+  });
 }
 
 }  // namespace
@@ -109,20 +163,10 @@
           {"__type", kDateText},
           {"iso", Value(DateFormatter::sharedFormatter().preciseStringFromDate(object.dateValue()))}});
     }
-    case Value::Type::Array: {
-      const Array& in = object.arrayValue();
-      Array out;
-      out.reserve(in.size());
-      for (const auto& v : in) out.push_back(encodeObject(v));
-      return Value(std::move(out));
-    }
-    case Value::Type::Dictionary: {
-      const Dictionary& in = object.dictionaryValue();
-      Dictionary out;
-      out.reserve(in.size());
-      for (const auto& [k, v] : in) out.set(k, encodeObject(v));
-      return Value(std::move(out));
-    }
+    case Value::Type::Array:
+    case Value::Type::Dictionary:
+      // The inner call never sees an array or a dictionary, so it does not come back here.
+      return rebuildContainers(object, [this](const Value& leaf) { return encodeObject(leaf); });
     case Value::Type::Reference:
       // References leave the first switch so that the second one can dispatch on their kind.
       break;
@@ -267,18 +311,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Array elements have no key to check.
+void checkKeyAt(const ContainerCursor<Array>&) {}
+void checkKeyAt(const ContainerCursor<Dictionary>& cursor) {
+  const auto& [k, v] = *cursor.next;
+  parameterAssert(k != "__op" && k != "__type",
+                  "Dictionary values may not use the reserved key \"%@\".", k);
+}
+
+}  // namespace
+
 void checkNoReservedKeys(const Value& value) {
   // Only arrays and dictionaries are descended; references such as backend objects or files are
   // not looked inside. Keys are checked at every dictionary level, so {"a": [{"__type": 1}]} is
   // refused.
-  if (value.isArray()) {
-    for (const auto& v : value.arrayValue()) checkNoReservedKeys(v);
-  } else if (value.isDictionary()) {
-    for (const auto& [k, v] : value.dictionaryValue()) {
-      parameterAssert(k != "__op" && k != "__type",
-                      "Dictionary values may not use the reserved key \"%@\".", k);
-      checkNoReservedKeys(v);
-    }
+  std::vector<std::variant<ContainerCursor<Array>, ContainerCursor<Dictionary>>> open;
+  const Value* current = &value;
+  for (;;) {
+    if (current->isArray()) {
+      open.emplace_back(ContainerCursor<Array>(current->arrayValue()));
+    } else if (current->isDictionary()) {
+      open.emplace_back(ContainerCursor<Dictionary>(current->dictionaryValue()));
+    }
+    while (!open.empty() && std::visit([](const auto& c) { return c.atEnd(); }, open.back())) {
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    // The value under a key is searched before the next key is checked, so the key reported is the
+    // first reserved one in reading order.
+    current = std::visit(
+        [](auto& c) {
+          checkKeyAt(c);
+          const Value* element = &elementAt(c);
+          ++c.next;
+          return element;
+        },
+        open.back());
   }
 }
 
